The seat caption tests leave gaps. The timing test runs two captions at one seat, but nothing has captions up at two seats at once. The Fold check, that a seat with known cards shows no caption, reads the label before any frame has run, so a caption that was queued by mistake would pass. Nothing checks that a caption does appear over known cards where the game leaves room for it. Some timing checks also read just part of the plate. Please cover these cases, and have the timing checks look at the caption and both rows together, with failures that say what was showing.

The caption tests all rest on one contract. An action caption takes the place of a seat's name and chips rows, and 1500 ms later the rows come back. The tests drive it by calling ShowSeatAction, stepping the scene's events, advancing the manual clock and stepping again. That scheme is sound, but the checks at each moment are uneven, and some situations that a real hand produces are not exercised.

The unevenness shows in the timing test. After "Bet" it checks that statusLabel is visible and that nameRow and chipsRow are both hidden. At 1499 ms, though, it only checks that nameRow is hidden. If chipsRow came back early there, or if the caption vanished and left the plate blank, the test would still pass. The test for a seat update under a caption has a similar hole at its end: it checks the label and nameRow but says nothing about chipsRow.

I could write out the missing EXPECT lines, but the same three reads would then appear at every moment, and that repetition is how one gets forgotten. I prefer a helper, PlateShows, that returns what the plate shows as text: "[caption]", "[name][chips]", or whatever mixture is really there. A single EXPECT_EQ then covers all three labels. The failure is reported at the line of the moment that failed, which a helper with EXPECT calls inside it would not give.

Take an early chips row at 1499 ms as an example. With the present lines, nameRow is hidden, the one check there holds, and the fault goes unnoticed. With PlateShows the value is "[caption][chips]", the expected value is "[caption]", and the message itself names the row that came too soon. For a correct plate the value is "[caption]" at 1499 ms and "[name][chips]" at 1500 ms.

Advancing the clock and then stepping one frame always go together in these timing tests, because moving the clock has no effect on the scene until the events run. I put the pair into StepAfter, which takes the milliseconds as uint32_t. The timeline then reads as a list of waits: 1000, 499, 1. Where a test needs a frame without time passing, right after ShowSeatAction, I keep the plain StepAll call, since the caption has to appear before its delay is worth measuring.

The largest gap is captions at two seats. The existing test shows two captions at one seat and pins that the second does not postpone the first one's restore. It cannot show that seats are independent of each other. In an ordinary betting round one player acts soon after another, so overlapping captions are the normal case. A delay or a pending restore shared between seats by mistake would go unseen today.

For that case I show "Bet" at seat 2 at time 0 and "Call" at seat 5 at 1000 ms. Both plates must then read "[caption]", each label with its own text. At 1500 ms seat 2 must read "[name][chips]" while seat 5 still reads "[caption]". At 2499 ms seat 5 must still hold its caption, and at 2500 ms its rows must be back. Checking 1 ms before the end and exactly at the end pins the limit in the same way as the single-seat test does. Both seats get a chips text that is not zero, so that the all-in display for a player without chips stays out of the picture.

The second gap is the rule about known cards. The existing check sets the kOverPlate policy, gives seat 4 a card, calls ShowSeatAction with "Fold" and at once expects statusLabel to be hidden. The timing test, however, steps the events before it expects a caption to be visible, which suggests that the label probably changes only when a frame runs. Without a step, the Fold check would probably hold even if the caption had been queued by mistake. One StepAll before the expectation makes it a real check and leaves the expectation itself as it is.

A check that something stays hidden is also weak without its counterpart. SeatDisplay's card policy has four values, and its declaration says what each means: kOverPlate and kOwnApart give way to face-up cards, the latter except at the player's own seat, while kBesidePlate and kApart keep the captions at every seat. So I run the same steps under all four: the same seat, the same known card, the same "Check" caption and one frame. The expected visibility is false, false, true and true. If captions stopped appearing altogether, the last two would fail, where the hidden-label check alone would still be satisfied.

Each policy gets a new TableRig, so a caption left over from one policy cannot influence the next. The policy's number goes into the failure message, since all four share one expectation line. In this test I read statusLabel alone and not the whole plate. I assign the card directly to the seat and do not deal it, so the state of the rows under that card is not something the test prepares, and asserting it would pin an accident. For kOwnApart, seat 4 is not the player's own on a fresh table, and a comment beside that row says so.

The seat update test keeps its order. After ShowSeatStatus and again after ShowSeatPlayer the plate must still read "[caption]", and 1500 ms later it must read "[name][chips]", followed by the existing check that the name is "Gideon". The one thing this newly demands is that the chips row is back as well. That follows from the restore the timing test already expects for both rows, and the seat has "655" as its chips text.

None of the present expectations gets weaker. Each visibility check that moves into PlateShows is implied by the string it is compared with, and the caption text and the RaisedThisRound check remain separate. All the new cases describe behaviour that the program should already have, so they need nothing outside these tests.

@@ -16,6 +16,26 @@
 namespace {
 
 using tabletest::TableRig;
+
+// Lets time pass on the manual clock, then steps the scene's events by one frame.
+void StepAfter(CDialogTable& table, uint32_t ms)
+{
+    platform::AdvanceManualClock(ms);
+    table.Scene()->Events().StepAll();
+}
+
+// Which of a seat's caption and rows show: "[caption]" under a caption, else "[name][chips]".
+std::string PlateShows(const ZevozOeat& seat)
+{
+    std::string shown;
+    if (seat.statusLabel->IsVisible())
+        shown += "[caption]";
+    if (seat.nameRow->IsVisible())
+        shown += "[name]";
+    if (seat.chipsRow->IsVisible())
+        shown += "[chips]";
+    return shown;
+}
 
 // Steps the scene's events frame by frame until none is left; the frames it took.
 int FramesToEnd(CDialogTable& table, int limit = 200)
@@ -127,28 +147,47 @@
     seat.chipsText = "12.50";
     table.SeatView().ShowSeatAction(2, "Bet");
     table.Scene()->Events().StepAll();
-    EXPECT_TRUE(seat.statusLabel->IsVisible());
+    EXPECT_EQ(PlateShows(seat), "[caption]");
     EXPECT_EQ(ToStd(seat.statusLabel->Text()), "Bet");
-    EXPECT_FALSE(seat.nameRow->IsVisible());
-    EXPECT_FALSE(seat.chipsRow->IsVisible());
-
-    platform::AdvanceManualClock(1000);
-    table.Scene()->Events().StepAll();
+
+    StepAfter(table, 1000);
     table.SeatView().ShowSeatAction(2, "Raise");
     table.Scene()->Events().StepAll();
-    platform::AdvanceManualClock(499);
-    table.Scene()->Events().StepAll();
-    EXPECT_FALSE(seat.nameRow->IsVisible());
+    StepAfter(table, 499);
+    EXPECT_EQ(PlateShows(seat), "[caption]");
     // The first caption's restore comes 1500 ms after it, the second's does not wait for it.
-    platform::AdvanceManualClock(1);
-    table.Scene()->Events().StepAll();
-    EXPECT_TRUE(seat.nameRow->IsVisible());
-    EXPECT_TRUE(seat.chipsRow->IsVisible());
-    EXPECT_FALSE(seat.statusLabel->IsVisible());
+    StepAfter(table, 1);
+    EXPECT_EQ(PlateShows(seat), "[name][chips]");
     EXPECT_TRUE(table.SeatView().RaisedThisRound());
     // A dealt card starts a new round of raises.
     table.Board().AnimateDealCard(2, 0, 1);
     EXPECT_FALSE(table.SeatView().RaisedThisRound());
+}
+
+TEST(SeatAnimations, CaptionsAtTwoSeatsEndEachAfterItsOwnDelay)
+{
+    TableRig rig;
+    CDialogTable& table = *rig;
+    ZevozOeat& first = *table.Seats()->Seat(2);
+    ZevozOeat& second = *table.Seats()->Seat(5);
+    first.chipsText = "12.50";
+    second.chipsText = "40";
+    table.SeatView().ShowSeatAction(2, "Bet");
+    table.Scene()->Events().StepAll();
+    StepAfter(table, 1000);
+    table.SeatView().ShowSeatAction(5, "Call");
+    table.Scene()->Events().StepAll();
+    EXPECT_EQ(PlateShows(first), "[caption]");
+    EXPECT_EQ(PlateShows(second), "[caption]");
+    EXPECT_EQ(ToStd(first.statusLabel->Text()), "Bet");
+    EXPECT_EQ(ToStd(second.statusLabel->Text()), "Call");
+    StepAfter(table, 500);
+    EXPECT_EQ(PlateShows(first), "[name][chips]");
+    EXPECT_EQ(PlateShows(second), "[caption]");
+    StepAfter(table, 999);
+    EXPECT_EQ(PlateShows(second), "[caption]");
+    StepAfter(table, 1);
+    EXPECT_EQ(PlateShows(second), "[name][chips]");
 }
 
 // A seat update while an action caption is up (the blinds' captions come with the seats'
@@ -165,15 +204,32 @@
     table.Scene()->Events().StepAll();
     for (const auto& update : {&SeatDisplay::ShowSeatStatus, &SeatDisplay::ShowSeatPlayer}) {
         (table.SeatView().*update)(2);
-        EXPECT_TRUE(seat.statusLabel->IsVisible());
-        EXPECT_FALSE(seat.nameRow->IsVisible());
-        EXPECT_FALSE(seat.chipsRow->IsVisible());
-    }
-    platform::AdvanceManualClock(1500);
-    table.Scene()->Events().StepAll();
-    EXPECT_FALSE(seat.statusLabel->IsVisible());
-    EXPECT_TRUE(seat.nameRow->IsVisible());
+        EXPECT_EQ(PlateShows(seat), "[caption]");
+    }
+    StepAfter(table, 1500);
+    EXPECT_EQ(PlateShows(seat), "[name][chips]");
     EXPECT_EQ(ToStd(seat.nameRow->Text()), "Gideon");
+}
+
+TEST(SeatAnimations, KnownCardsKeepACaptionAwayOnlyWhereTheyLieOverThePlate)
+{
+    using Cards = SeatDisplay::CardPolicy::Cards;
+    const std::pair<Cards, bool> rules[] = {
+        {Cards::kOverPlate, false},
+        {Cards::kOwnApart, false}, // seat 4 is not the player's own
+        {Cards::kBesidePlate, true},
+        {Cards::kApart, true},
+    };
+    for (const auto& [cards, shows] : rules) {
+        TableRig rig;
+        rig->SeatView().SetCardPolicy({cards, nullptr, nullptr});
+        ZevozOeat& seat = *rig->Seats()->Seat(4);
+        seat.cards[0] = 7;
+        seat.chipsText = "40";
+        rig->SeatView().ShowSeatAction(4, "Check");
+        rig->Scene()->Events().StepAll();
+        EXPECT_EQ(seat.statusLabel->IsVisible(), shows) << "policy " << int(cards);
+    }
 }
 
 // A game layer that shows captions at every seat, cards or not.
@@ -220,6 +276,7 @@
     rig->SeatView().SetCardPolicy({SeatDisplay::CardPolicy::Cards::kOverPlate, nullptr, nullptr});
     rig->Seats()->Seat(4)->cards[0] = 7;
     rig->SeatView().ShowSeatAction(4, "Fold");
+    rig->Scene()->Events().StepAll();
     EXPECT_FALSE(rig->Seats()->Seat(4)->statusLabel->IsVisible());
 }
 
